Shutting down a thread pool can hang or terminate the process in two situations. If a job holds the last handle to its own pool, the pool is destroyed on one of its own worker threads, which then deadlocks or tries to join itself. If a worker thread fails to start while the pool is being built, the process terminates instead of the caller getting the exception.

Both should end cleanly. In the first case queued jobs still run, and the worker concerned ends by itself instead of being joined. In the second, the original exception reaches the caller.

The pool has two ways of ending that it does not survive, and both concern its worker threads. The first is being destroyed from one of those threads. The second is a constructor that throws after some workers are already running. I treat them together because both need the same thing: tell the workers to stop, wake them, and join every thread that can be joined.

The first case follows from how handles work. `TaskPool` is a copyable handle around a `std::shared_ptr` to the `ThreadPool`, so a task may capture a copy of the pool in order to spawn follow-up work. If the task is detached and every other handle goes away, the copy inside the job is the last one. Whoever destroys that job then runs `~ThreadPool`, and that is a worker of the same pool.

In `work()` the `job` variable lives in the block that handles one queue entry. The code unlocks, calls `job()`, locks again and reaches `continue`, and only then does the block end and destroy `job`. The captures are therefore destroyed while this thread holds `mutex_`. When one of them is the last handle, the destructor starts with `std::lock_guard lock(mutex_)` on a mutex that its own thread already owns. That is undefined behaviour for `std::mutex`, and in practice a deadlock. The comment there promises that jobs run unlocked, but their captures do not get the same treatment.

Releasing the job before relocking is necessary but not sufficient. The destructor would then get past the mutex and reach the loop over `workers_`, where it calls `join()` on the thread it is running on. `std::thread::join` reports that as a `std::system_error`, and since a destructor is `noexcept` by default, the process terminates. A job that drops the handle inside its own body already takes this path today, because the mutex is free at that moment.

Take a pool of one worker and a detached task whose lambda captures the only remaining handle. Under the present lines the task body finishes, `lock.lock()` succeeds, `job` is destroyed, and the worker blocks forever on its own mutex. Under the new lines `job = nullptr` runs the destructor with the mutex free. The destructor recognises its own thread among `workers_`, drains the queue, detaches that thread and sets a flag. `work()` sees the flag and returns without locking anything.

The flag is needed because `work()` is a member function whose object has just been destroyed. It must not touch `mutex_`, `jobs_` or `stopping_` again, so the information cannot live in the pool. A `thread_local` bool is enough, since each worker thread serves exactly one pool and enters `work()` once. The `std::unique_lock` in that frame still refers to the dead mutex, but it does not own it, so its destructor does nothing. I considered moving the shared state into a block that the workers keep alive, but that means changing the members declared in the header, which is far more than this problem needs.

Jobs still in the queue need some thought. The destructor promises that workers finish the queued jobs first, and that has to hold here too. If there are other workers, they empty the queue before they return and are joined as usual. If the destroying thread is the only worker, nobody else is left to do it, so the destructor calls `run_one()` until it returns false, which by its contract means that the queue is empty. Doing this after the joins covers both cases with the same loop.

The second case is in the constructor. It starts threads in a loop, either through `hooks.start` or with `std::thread` directly, and both can throw, for example when the system refuses another thread. The destructor does not run for an object whose constructor throws, but its members are still destroyed, including `workers_`. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches the caller. With four threads requested and the third start throwing, `workers_` holds two joinable threads and the process dies. Under the new lines those two are told to stop, woken and joined, and the original exception is rethrown.

I prefer rethrowing to carrying on with the workers that did start. A smaller pool would quietly differ from the requested count, and a pool left with no threads counts as inline, which would make the caller run every task itself. That is a decision for the caller, who can only make it if the exception arrives. Catching everything and rethrowing with `throw;` also keeps the exception's type, whichever hook it comes from.

Both paths share a free function in the unnamed namespace that takes the mutex, the stop flag, the waiter and the thread vector. It returns the entry of the calling thread if there is one, so that the destructor can finish with it. In the constructor the caller is never one of the workers, so the result is ignored there. Comparing thread ids is safe for entries that are not joinable, because their default id never equals that of a running thread.

One consequence deserves attention. `ThreadHooks::start` is documented with the pool joining the thread, and in the self-destroying case that one worker is detached instead. There is no alternative, since a thread cannot join itself, and a pool in that state does not end at all today. A platform layer that counts its threads probably does so around the body it is given, which still returns normally, but that is worth checking. When the destructor runs on any other thread, every joinable worker is joined just as before.

A test for the first case should detach a task that owns the last handle, with further tasks queued behind it on a single worker, and wait until the last of them signals. A variant should move the handle out and drop it inside the task body, because that takes the other route into the destructor. For the second case, a `start` hook that throws on its third call should lead to that same exception being caught, with both earlier bodies having returned. A waiter supplied through the hooks can be used in the same test to confirm that the early workers are really woken.

@@ -3,7 +3,8 @@
  * and compute pools. push() feeds one queue under mutex_, which work() drains on the workers and
  * help_until() drains on a thread that is waiting for a result. Local jobs sit in a separate queue
  * with its own mutex and run on whichever thread calls run_local(). Sleeping goes through one
- * PoolWaiter, which the hooks may replace.
+ * PoolWaiter, which the hooks may replace. A job may hold the last handle to its own pool, so the
+ * destructor can run on a worker; that worker is detached instead of joined.
  */
 #include "ecs/task_pool.h"
 
@@ -27,29 +28,60 @@
   std::condition_variable cv_;
 };
 
+// Set on a worker thread when the pool it serves was destroyed on that very thread. It cannot be a
+// member, since work() has to read it after the pool is gone. A thread serves one pool only.
+thread_local bool own_pool_destroyed = false;
+
+// Tells the workers to end and joins them; they finish the queued jobs first (cancelled ones end at
+// once). A thread cannot join itself: if the caller is one of the workers, its entry is left as it
+// is and returned, otherwise the result is null.
+std::thread* stop_workers(std::mutex& mutex, bool& stopping, PoolWaiter& waiter, std::vector<std::thread>& workers) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  waiter.notify_all();
+  std::thread* own = nullptr;
+  for (auto& worker : workers) {
+    if (worker.get_id() == std::this_thread::get_id()) {
+      own = &worker;
+    } else if (worker.joinable()) {
+      worker.join();
+    }
+  }
+  return own;
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(std::size_t threads, std::string name, const ThreadHooks& hooks)
     : name_(std::move(name)), waiter_(hooks.make_waiter ? hooks.make_waiter() : std::make_unique<ConditionWaiter>()) {
   workers_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) {
-    std::function<void()> body = [this] { work(); };
-    std::string thread_name = fmt::format("{} {}", name_, i);
-    workers_.push_back(hooks.start ? hooks.start(std::move(thread_name), std::move(body))
-                                   : std::thread(std::move(body)));
+  try {
+    for (std::size_t i = 0; i < threads; ++i) {
+      std::function<void()> body = [this] { work(); };
+      std::string thread_name = fmt::format("{} {}", name_, i);
+      workers_.push_back(hooks.start ? hooks.start(std::move(thread_name), std::move(body))
+                                     : std::thread(std::move(body)));
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // terminates the process. The workers that did start are ended here.
+    stop_workers(mutex_, stopping_, *waiter_, workers_);
+    throw;
   }
 }
 
 ThreadPool::~ThreadPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
+  std::thread* own = stop_workers(mutex_, stopping_, *waiter_, workers_);
+  if (own == nullptr) return;
+  // A job dropped the last handle, so this is one of the workers. If it is the only one, nobody else
+  // has emptied the queue.
+  while (run_one()) {
   }
-  waiter_->notify_all();
-  // Workers finish the queued jobs first (cancelled ones end at once).
-  for (auto& worker : workers_) {
-    if (worker.joinable()) worker.join();
-  }
+  // work() is still on this thread's stack and returns as soon as it sees the flag.
+  own->detach();
+  own_pool_destroyed = true;
 }
 
 void ThreadPool::push(std::move_only_function<void()> job) {
@@ -100,10 +132,14 @@
     if (!jobs_.empty()) {
       std::move_only_function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
-      // Jobs run unlocked so that they can push more jobs and other workers can go on. The lock is
-      // taken again before the queue is looked at.
+      // Jobs run unlocked so that they can push more jobs and other workers can go on. Their
+      // captures are destroyed unlocked too, since one of them may be the last handle to this pool.
       lock.unlock();
       job();
+      job = nullptr;
+      // No member may be touched once the pool is gone, not even the mutex.
+      if (own_pool_destroyed) return;
+      // The lock is taken again before the queue is looked at.
       lock.lock();
       continue;
     }
